CreateLink makes every symbolic link as a link to a file, even when the target is a folder. Windows fixes that kind when the link is made, so a symbolic link to a folder reports success but cannot be entered or listed. A symbolic link whose target is an existing folder should be made as a folder link, and so count as a folder entry from then on. A relative target must be judged from where the link lies, not from the process's current folder. Hard links, links to files and links to missing targets should stay as they are.

CreateLink looks up CreateSymbolicLinkW at run time and calls it with a third argument of 0. That argument holds the flags, and 0 asks for a link to a file. Windows does not look at the target to decide the kind: it records what the caller asked for, and the kind stays with the link. When the target is a folder, the result is an entry that names the right place but cannot be opened as a folder.

The method cannot notice this by itself. After a reported success it only asks for the attributes of the link path, and for a symbolic link those are the link's own. The wrongly typed link exists, so CreateLink answers true. The caller learns of the problem only later, when listing or entering the link fails. The flag therefore has to be right before the call, as no later check in this method would reveal the mistake.

The kind can be worked out from the target, so COLinkKind and the signature can stay as they are. I ask GetFileAttributesW about the target and pass the folder flag, 0x1, when the directory bit is set. The method already uses that function for the link path. INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit among them, so it has to be ruled out first; otherwise each missing target would pass for a folder. I give the flag a constant of its own, because headers set up for older systems may not define its name, and this method already allows for such systems by looking its functions up.

The less obvious part is which path to ask about. A symbolic link reads a relative target from the folder that holds the link, while GetFileAttributesW reads a relative path from the current folder. Passing the target straight on would be right only when the two folders happen to agree. So I build a path for the question alone: a target with a drive or with two leading separators stays as it is, a target with one leading separator gets the link's drive, and any other target is put after the link's folder. CreateSymbolicLinkW still receives the target exactly as the caller wrote it, so a relative link stays relative.

Take the link D:\links\docs with the target ..\shared, where D:\shared is a folder and the current folder is C:\work. Today the flags are 0 and docs becomes a file link. With the change, the link is cut after its last separator, which gives D:\links\, and the question is asked about D:\links\..\shared. That is a folder, so the flags are 1. Asking about ..\shared alone would have looked at C:\shared instead. With the target \shared, the path asked about is D:\shared, and the flags are again 1.

Some cases keep the present result. A target that is missing or is a file still gives flags of 0, so a link may still be made before its target exists. Without a target there is nothing to judge by, and a file link is what callers get today. A link path with no folder part leaves the relative target unchanged, which is right because such a link lies in the current folder. If the link is on a network share and the target has one leading separator, there is no drive letter to borrow, so the system judges that target from the current drive. The hard link branch is not touched.

One consequence is visible to callers: a symbolic link to a folder now carries the directory attribute. Code that removes such a link has to treat it as a folder entry, and DeleteFile probably refuses it. The folder access has a RemoveFolder that is documented to remove a link to a folder without touching what it points at, and the tree walks are documented never to enter links, so I expect both to cope.

A test should make a symbolic link to a real folder and check that the link's attributes include the directory bit and that a file inside can be reached through it. It should repeat this with a relative target while the current folder is somewhere else, since that case separates the two ways of reading the path. Links to a file and to a missing target should be checked to lack the directory bit. Creating symbolic links can need a privilege, so the test should skip when CreateLink answers false for lack of it.

@@ -39,10 +39,39 @@
 // all, plus the closing null.
 constexpr DWORD kDriveListUnits = 1024;
 
+// The flag that makes CreateSymbolicLinkW write a link to a folder. Spelled out here because
+// headers set up for older systems may leave its name out.
+constexpr DWORD kSymbolicLinkToFolder = 0x1;
+
 // A text for the trace: "(null)" for null.
 const char* Shown(const char* text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+// The path to ask the system about for the target of a symbolic link. The link reads a relative
+// target from its own place, while the system's file calls would read it from the current folder.
+std::u16string LinkTargetPath(const std::u16string& link, const std::u16string& target)
+{
+    const auto isSeparator = [](const std::u16string& path, size_t at) {
+        return at < path.size() && (path[at] == u'\\' || path[at] == u'/');
+    };
+    const auto hasDrive = [](const std::u16string& path) { return path.size() > 1 && path[1] == u':'; };
+    if (hasDrive(target) || (isSeparator(target, 0) && isSeparator(target, 1)))
+        return target;
+    // "\name" starts at the root of the link's drive.
+    if (isSeparator(target, 0))
+        return hasDrive(link) ? link.substr(0, 2) + target : target;
+    // A link without a folder part lies in the current folder, where the target is read as it is.
+    const size_t cut = link.find_last_of(u"\\/:");
+    return cut == std::u16string::npos ? target : link.substr(0, cut + 1) + target;
+}
+
+// Whether a symbolic link with this target leads to a folder; false when the target is missing.
+bool LeadsToFolder(const std::u16string& link, const std::u16string& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(WidePath(LinkTargetPath(link, target)));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The entry's time in Unix seconds; 0 when the path is missing.
@@ -181,7 +210,8 @@
 
 // Makes a hard or symbolic link by a function found at run time, and answers false when the system
 // has none. After a reported success it asks for the attributes of the link path; for a symbolic
-// link these are the link's own, so one with a missing target still counts.
+// link these are the link's own, so one with a missing target still counts. A symbolic link is made
+// as a folder link when its target is a folder, and as a file link otherwise.
 bool CQXVFileSystem::CreateLink(const char* link, const char* target, COLinkKind kind)
 {
     QXV_TRACE("link %s, target %s, kind %d", Shown(link), Shown(target), static_cast<int>(kind));
@@ -203,7 +233,9 @@
         // the function need not set.
         auto function = reinterpret_cast<CreateSymbolicLink>(
             reinterpret_cast<void*>(::GetProcAddress(kernel, "CreateSymbolicLinkW")));
-        made = function != nullptr && function(WidePath(linkPath), WidePath(targetPath), 0);
+        // The system keeps the kind given here, and a file link to a folder cannot be entered.
+        const DWORD flags = LeadsToFolder(linkPath, targetPath) ? kSymbolicLinkToFolder : 0;
+        made = function != nullptr && function(WidePath(linkPath), WidePath(targetPath), flags);
     }
     // Some systems answer success without making a link; only a link that is there counts.
     if (made && ::GetFileAttributesW(WidePath(linkPath)) == INVALID_FILE_ATTRIBUTES) {
